format-bar-sheets can only show the colour chooser hanging from the box's bar, so how it looks below the text, highlight or arrow bar cannot be checked. Add an optional third argument, after the folder and scale, that takes text, highlight, box or arrow and opens the chooser from that annotation's bar. Box stays the default and keeps today's file names. Renders for another annotation end in its name, so they sit beside the default ones. An unknown name is refused with a message and exit code 1. The magnifier picture must follow the red swatch wherever the chooser lands.

The tool exists so that someone can look at the format bars and the open chooser as the editor draws them. Its usage line offers an output folder and a scale, and nothing about the chooser. The code that opens it takes placed[2].bar, casts it to ShapeFormatBar and clicks its chip, so the chooser always hangs from the box's bar. The annotations are set in the order text, highlight, box, arrow, which is why index 2 means the box.

That leaves a gap in what can be checked. Each kind of bar has its own colour chip, and the annotations carry different colours and stand in different parts of the canvas. The chooser below the text bar is a different picture from the chooser below the box's bar, and today the only way to get it is to change the index in the source and rebuild.

I add a third positional argument, because the tool already takes its folder and scale by position. An option parser would bring a second calling style into a small tool for one value. The cost is that the caller must give a folder and a scale before naming an annotation, which is acceptable for something run by hand. With fewer arguments the name falls back to the raw value of Annotation::Kind::box.

The accepted names come from the annotations themselves. After setAnnotations I collect rawValue(a.kind) for each one into markNames, and indexOf gives the position of the requested name. A separate table of allowed names could drift away from what is drawn, whereas this list cannot. It also handles kinds that exist in the enum but are not on the canvas: pen is a valid Annotation::Kind, yet no pen stroke is drawn here, so it has no bar to open and must be refused.

The bars are appended to placed in a loop over the document's annotations, so the same index finds the bar. The cast to ShapeFormatBar is wrong once the text or highlight bar can be chosen, because those are different classes. All three derive from FormatBar, and colorChip() is declared there, so I cast to FormatBar and keep the chip in a local variable. The later lines need only the chip, not the bar.

Two runs show the effect. With the arguments renders 2 arrow, the present lines still open placed[2], the box's bar. The new lines find arrow at index 3 and click the chip of that bar. With renders 2 pen, indexOf gives -1, so the tool prints the unknown name with the four accepted ones to stderr and returns 1 before it renders the canvas.

The position on the screen matters once the bar can vary. PopoverWindow puts its bubble on the other side of the anchor when the screen has no room, and the sheet is composed on the assumption that the bubble hangs below the chip and is centred on it. A bar further right or lower on the stage comes closer to the edge of the screen. I therefore move the stage before the click so that the chip lies at the middle of the available screen area, which gives the popover as much room as the screen allows. The sheet itself does not shift, because everything in it is painted in stage coordinates.

The magnifier is the part that would break without any warning. The present code sends the mouse move to the fixed point (232, 493), with a comment saying that this is on the red swatch's edge. That holds only while the chooser hangs from the box's bar and the layout and fonts give exactly those positions. With the chooser under another bar, the magnifier would show whatever part of the sheet happens to lie there.

So I derive the point from the widgets. The first entry of colorPalette is red, so swatch(0) is the red one. At its hinted size of 28 by 28 and a circle diameter of 22, the left end of the circle is 3 px in and 14 px down, assuming that the circle is centred in its widget. Mapping that to the popover and adding popoverAt gives the stage position. For the box this should land close to the old point, but it may differ by some pixels, and this is the one visible change in a default run.

The point is recorded only in the light pass, because the overlay reads the light overview back from disk. The overlay has the stage's logical size, so a stage coordinate can be used on it directly. I keep reading the file back instead of holding the sheet in memory. The sheet carries a device pixel ratio, while ColorSamplerOverlay expects a grab in plain device pixels, and the loaded PNG already fits that.

The cropped region needs care too. It starts 150 px left of the pointer and 120 px above it. At (232, 493) it starts at (82, 373), well inside the overlay. A chooser near the left side could put the swatch at x = 90, for example, and the region would then start at -60 and include a strip outside the widget. I bound the origin so that the 300 by 260 region lies within the overlay: x = 90 gives a left edge of 0, while the region for (232, 493) stays where it is.

File names have to be settled because every run writes to the same names. If an arrow run overwrote format-bars-light.png, nobody could compare it with the default picture. One helper, renderPath, builds all the paths: the box keeps format-bars-light.png, format-bars-close-light.png and sampler-magnifier.png, while arrow gives format-bars-light-arrow.png and so on. The overlay loads its image through the same helper, so it always reads the sheet of the current run and not an older default one.

The failure path stays simple. The name is checked after the document has its annotations, since that is where the names come from, and before any picture is made. The output folder may already exist by then, but no render is written. The exit code of 1 matches what main returns when a save fails, so a script calling the tool needs no new case.

This is a tool for visual checks, so I would pin it down by running it with each of the four names and once without a name. Those runs should leave five files each, under distinct names for all but box, and the named box run should match the default one. Each magnifier picture should show the red edge under the crosshair. A run with pen should print the accepted names, return 1 and leave no new picture behind.

@@ -2,7 +2,10 @@
 // over a styled canvas with a text, a highlight, a filled box and an arrow, each bar framed and
 // placed above its annotation as the editing layer does, under both colour schemes; and each bar
 // and the chooser alone, enlarged.
-// Usage: format-bar-sheets [output-folder] [scale]   (defaults: ./format-bar-renders, 2)
+// The chooser hangs from the bar of one annotation: text, highlight, box or arrow. For any but the
+// box the file names end in that name, so those renders stand beside the default ones.
+// Usage: format-bar-sheets [output-folder] [scale] [chooser-from]
+//        (defaults: ./format-bar-renders, 2, box)
 #include "editor/ColorChipButton.h"
 #include "editor/ColorChooserPopover.h"
 #include "editor/DocumentRender.h"
@@ -24,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -99,6 +103,38 @@
     return scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
+// The mark whose bar opens the chooser when the command line names none.
+constexpr Annotation::Kind kDefaultOpener = Annotation::Kind::box;
+
+// Where one render goes: "<stem>.png" while the chooser hangs from the default bar, and
+// "<stem>-<opener>.png" for any other, so neither run overwrites the other's files.
+QString renderPath(const QString& out, const QString& stem, const QString& opener)
+{
+    QString name = stem;
+    if (opener != rawValue(kDefaultOpener))
+        name += QStringLiteral("-%1").arg(opener);
+    return QDir(out).filePath(name + QStringLiteral(".png"));
+}
+
+// The left end of the red swatch's circle in the open popover's coordinates, so the magnifier
+// shows both the swatch and what lies beside it.
+QPoint redSwatchEdge(const ColorChipButton* chip)
+{
+    const ColorSwatch* red = chip->chooser()->swatch(0); // the palette starts with red
+    const int inset = (red->width() - qRound(ColorSwatch::kDiameter)) / 2;
+    return red->mapTo(chip->popover(), QPoint(inset, red->height() / 2));
+}
+
+// The 300 by 260 region starting 150 px left of the pointer and 120 px above it, moved as far as
+// it takes to lie inside the overlay.
+QRect magnifierRegion(QPoint pointer, QSize overlaySize)
+{
+    QRect region(pointer - QPoint(150, 120), QSize(300, 260));
+    region.moveLeft(qBound(0, region.left(), overlaySize.width() - region.width()));
+    region.moveTop(qBound(0, region.top(), overlaySize.height() - region.height()));
+    return region;
+}
+
 bool save(const QImage& image, const QString& path)
 {
     const bool saved = image.save(path);
@@ -135,6 +171,21 @@
     Annotation arrow = mark(Annotation::Kind::arrow, { 0.62, 0.86 }, { 0.8, 0.64 }, 0x0A84FF);
     arrow.dashed = true;
     doc.setAnnotations({ text, highlight, box, arrow });
+
+    // The chooser can open from the bar of any mark drawn above, named by its kind.
+    const QString opener = argc > 3 ? QString::fromLocal8Bit(argv[3]) : rawValue(kDefaultOpener);
+    QStringList markNames;
+    for (const Annotation& a : doc.annotations())
+        markNames.append(rawValue(a.kind));
+    const auto openerIndex = markNames.indexOf(opener);
+    if (openerIndex < 0) {
+        std::fprintf(stderr, "unknown annotation %s, expected one of: %s\n", qPrintable(opener),
+            qPrintable(markNames.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // The red swatch's edge on the light sheet, in stage pixels; the magnifier is placed there.
+    QPoint swatchAt;
+
     // The marks are painted into the canvas image once, and that image is reused under both
     // schemes; only the bars and the stage are rebuilt for each scheme.
     const QImage canvas = renderDocumentImage(doc);
@@ -187,13 +238,17 @@
         stage.show();
         spin(50);
 
-        // The chooser opened from the box's bar, as it hangs below the chip.
-        auto* shapeBar = static_cast<ShapeFormatBar*>(placed[2].bar);
+        // The chooser opened from the requested bar, as it hangs below the chip. The bars were
+        // placed in the annotations' order, so a mark's index is also its bar's.
+        ColorChipButton* chip = static_cast<FormatBar*>(placed[openerIndex].bar)->colorChip();
+        // With the chip at the middle of the screen the popover has the most room around it, so a
+        // bar near the stage's edge does not push it to the chip's other side.
+        stage.move(stage.screen()->availableGeometry().center() - chip->mapTo(&stage, QPoint(0, 0)));
         // Clicking the chip opens its chooser; the short spin lets the popover be built and laid
         // out before its size and position are read.
-        shapeBar->colorChip()->click();
+        chip->click();
         spin(50);
-        PopoverWindow* popover = shapeBar->colorChip()->popover();
+        PopoverWindow* popover = chip->popover();
 
         // The image has the stage size times scale in pixels, with a device pixel ratio of scale,
         // so painting in stage coordinates fills it at the higher resolution.
@@ -208,15 +263,17 @@
             // the chooser, a separate window, can be drawn into the same image.
             for (const Placed& item : placed)
                 item.frame->render(&p, item.frame->pos(), QRegion(), QWidget::DrawChildren);
-            const QPoint chipAt = shapeBar->colorChip()->mapTo(&stage, QPoint(0, 0));
+            const QPoint chipAt = chip->mapTo(&stage, QPoint(0, 0));
             // Centres the popover under the chip and lifts it by PopoverWindow::kShadowMargin, so
             // its body rather than its shadow margin starts at the chip's bottom edge.
-            const QPoint popoverAt(chipAt.x() + shapeBar->colorChip()->width() / 2 - popover->width() / 2,
-                chipAt.y() + shapeBar->colorChip()->height() - PopoverWindow::kShadowMargin);
+            const QPoint popoverAt(chipAt.x() + chip->width() / 2 - popover->width() / 2,
+                chipAt.y() + chip->height() - PopoverWindow::kShadowMargin);
             popover->render(&p, popoverAt, QRegion(), QWidget::DrawChildren);
+            if (scheme == ColorScheme::light)
+                swatchAt = popoverAt + redSwatchEdge(chip);
         }
         // save() is evaluated before ok, so every file is still written after an earlier failure.
-        ok = save(sheet, QDir(out).filePath(QStringLiteral("format-bars-%1.png").arg(schemeName(scheme)))) && ok;
+        ok = save(sheet, renderPath(out, QStringLiteral("format-bars-%1").arg(schemeName(scheme)), opener)) && ok;
 
         // Each bar and the chooser alone, enlarged.
         constexpr qreal kZoom = 3;
@@ -242,7 +299,7 @@
             }
             popover->render(&p, QPoint(0, y), QRegion(), QWidget::DrawChildren);
         }
-        ok = save(close, QDir(out).filePath(QStringLiteral("format-bars-close-%1.png").arg(schemeName(scheme)))) && ok;
+        ok = save(close, renderPath(out, QStringLiteral("format-bars-close-%1").arg(schemeName(scheme)), opener)) && ok;
         // The chooser is hidden before this scheme's stage and bars go out of scope.
         popover->hide();
     }
@@ -251,17 +308,17 @@
     {
         // The overlay takes the light overview, read back from disk, as its frozen screen image,
         // so this step depends on that save having succeeded.
-        ColorSamplerOverlay overlay(QGuiApplication::primaryScreen(), QImage(QDir(out).filePath(QStringLiteral("format-bars-light.png"))));
+        ColorSamplerOverlay overlay(QGuiApplication::primaryScreen(),
+            QImage(renderPath(out, QStringLiteral("format-bars-light"), opener)));
+        // The overlay has the stage's size, so the swatch's stage position holds on it as well.
         overlay.resize(canvasSize + QSize(2 * kMargin, 2 * kMargin));
-        const QPointF at(232, 493); // on the red swatch's edge
+        const QPointF at(swatchAt);
         // A synthetic move with no button pressed, sent straight to the overlay, places its
         // magnifier at that point.
         QMouseEvent move(QEvent::MouseMove, at, overlay.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&overlay, &move);
-        // Keeps a 300 by 260 region of the overlay, starting 150 px left of the pointer and 120 px
-        // above it.
-        ok = save(overlay.grab(QRect(at.toPoint() - QPoint(150, 120), QSize(300, 260))).toImage(),
-                 QDir(out).filePath(QStringLiteral("sampler-magnifier.png")))
+        ok = save(overlay.grab(magnifierRegion(swatchAt, overlay.size())).toImage(),
+                 renderPath(out, QStringLiteral("sampler-magnifier"), opener))
             && ok;
     }
     return ok ? 0 : 1;
